The PostgreSQL store tests say too little about how rows come back to the queue. They do not check directly that reserved rows one agent gives back can be taken by another, that a row put off for a retry waits its time, that requeueing without ids takes the rows in doubt, or that a server stopped in order keeps its reserves. Please cover these cases, since a mistake there strands a message or sends it twice. The wait for a dead agent's session should also stop querying without a pause, and should report a failed status query as a test failure.

The store has several ways to put a row back to queued, and each has its own rule. An agent can give back rows it reserved, a result can send a row back with a delay, an operator can requeue rows in doubt, and recovery can return what a dead agent had reserved. If one of these goes wrong, a row either stays where nobody takes it or goes to two senders. I want the rules checked at the level of the Store calls, where a failure names the operation, and not only through whole agent processes, where the cause is harder to find.

The first place that needs work already exists. In the test where a live agent recovers a dead one, the code resets dying and then loops on live->Status(error)->agents_alive != 1 until a ten-second deadline. The body of that loop is empty, so it sends status queries as fast as the server answers them. It also dereferences the returned optional without looking at it. If Status fails, the optional is empty, and the test has undefined behaviour instead of a message.

I move that wait into the fixture as AwaitAgentsAlive. It keeps the ten-second limit, checks the optional, and adds a failure with the store's error text when there is no status. It sleeps five milliseconds between queries. The sleep is only a polling interval, because the condition is still the count the server reports, so a slow machine gets the same ten seconds as before. A fixed sleep without polling would be simpler, but it would be either too short or wasteful.

With two live agents, suppose the first query after dying.reset() still reports 2. The present loop immediately asks again, and goes on asking until it reads 1. The new wait reads 2, sleeps five milliseconds and asks again. If the limit passes, the helper returns false and ASSERT_TRUE stops the test there, whereas today the loop ends silently and a later expectation fails with a less direct message.

Next is the delayed retry. RowResult has a retry_after, and store.h promises that a row going back to queued waits that long before it is due. I claim rows 1 and 2 out of three, then finish row 1 with a wait of one hour and row 2 with no wait. Three rows are then queued, but only two of them are due, because row 1 has its hour to wait. One hour is far longer than the test can take, so the check needs no waiting and no race with the clock.

The following Claim with a limit of ten must return exactly rows 2 and 3. Afterwards the table should read one try for row 1, two tries for row 2 and one for row 3. The count matters because a row eventually fails when its tries are used up, so a requeue that reset the count would probably let a row be tried for ever. Row 2 also shows that a zero wait really means due at once.

In that test I use the outcome name "refused" with code 99, although a refused row would not normally be retried. The store takes the state and the wait from the result as separate fields, and those two are what the test is about. I prefer a name that other results in these tests already use to guessing one that the agent would pick for a retry, and a short comment says so.

For rows given back, one agent is not enough to show the rule. I attach two agents and insert four rows. The first reserves three, so the second, asking for up to ten, must get only row 4. Once the first releases rows 2 and 3, the second's next Reserve must return exactly those two. This checks that Release makes the rows available, without depending on which columns the store clears to do it.

The other half of the rule is that the first agent no longer owns what it gave back. When it then asks to mark rows 1, 2 and 3, marked must hold only row 1. If Mark looked at the state alone, rows 2 and 3 would still read queued and would be marked for the wrong agent, which is how one message could be sent twice. The final query shows row 1 sending with one try, and the other three queued under the second agent with no try counted.

Reserve's contract is about which rows it takes, and I do not want the tests to rest on the order in which they are placed in the vector. A small helper, IdsOf, therefore turns the claimed rows into a set, and the expectations compare sets. A duplicate would collapse in a set, but in these small cases the table query that follows also shows each row's state and count.

Requeueing rows in doubt is checked today with one id. That call returns 1 and leaves "1|queued" and "2|in_doubt". The header says that an empty list means every row in doubt, and an operator probably relies on that form after a crash. The natural place for it is directly after the existing check, where row 2 is the one left. The call with no ids must return 1, a second such call must return 0, and both rows must then read queued.

The last case is a server that stops in order. After an abrupt stop, a reserve made before it is in doubt, because marks may have been lost. An orderly stop loses nothing, so the epoch should survive, and rows that were reserved but never marked can safely go back to the queue. Without this check, a store that treated every restart as a crash would be safe against double sending but would leave needless rows in doubt after routine maintenance.

There I let dying have row 1 sending and rows 2 and 3 reserved, while live reserves row 4. After the restart live finds its connection broken, reconnects, and must be the one agent counted alive. The epoch token must be the same as before. RecoverDeadAgents must then report 1, for row 1 alone, and rows 2 and 3 go back to queued with no agent. Live can still mark row 4, so its own reserve has outlived the restart too.

These checks follow the contract in store.h, so I expect the store to need no change. The point that depends most on the implementation is the unchanged token after an orderly restart. It rests on PostgreSQL keeping an unlogged table's contents through a clean shutdown and on Reconnect leaving an existing token alone, which the epoch design implies. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The PostgreSQL store and agents on it, against a server this program starts
 // for itself: the schema made once, claims by several agents at once that never
-// overlap, the rows of an agent whose session died made in_doubt by a live one,
-// four agents with one of them killed again and again, and the server
-// restarted under a running agent. Skipped only where PostgreSQL is not installed.
+// overlap, rows put off or given back and claimed again, the rows of an agent
+// whose session died made in_doubt by a live one, the reserves a server leaves
+// when it stops abruptly or in order, four agents with one of them killed again
+// and again, and the server restarted under a running agent. Skipped only where
+// PostgreSQL is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,27 @@
     return store;
   }
   std::string Query(const std::string& sql) const { return TestServer().Query(db_, sql); }
+  // Waits until the server counts this many live agents: a session that ended
+  // keeps its lock until the server has seen the end. False when it does not in time.
+  static bool AwaitAgentsAlive(Store& store, std::int64_t agents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string error;
+    do {
+      const std::optional<OutboxStatus> status = store.Status(error);
+      if (!status) {
+        ADD_FAILURE() << error;
+        return false;
+      }
+      if (status->agents_alive == agents) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  static std::set<std::int64_t> IdsOf(const std::vector<ClaimedRow>& rows) {
+    std::set<std::int64_t> ids;
+    for (const ClaimedRow& row : rows) ids.insert(row.id);
+    return ids;
+  }
   void Insert(int rows) const {
     for (const std::string& insert : CrashInserts(rows)) {
       EXPECT_EQ(Query(insert), "");
@@ -104,6 +127,26 @@
   EXPECT_EQ(Query("SELECT state, count(*) FROM brevio_outbox GROUP BY state"), "accepted|2000\n");
 }
 
+TEST_F(OnPostgres, ARowPutOffIsNotClaimedBeforeItsTimeAndKeepsItsCountOfTries) {
+  std::unique_ptr<Store> store = Ready("agent-1");
+  Insert(3);
+  std::vector<ClaimedRow> rows;
+  std::string error;
+  ASSERT_TRUE(store->Claim(2, rows, error)) << error;
+  // The state and the wait are what counts here, not the outcome's name.
+  const RowResult results[] = {{1, RowState::queued, "refused", 99, "", std::chrono::hours(1)},
+                               {2, RowState::queued, "refused", 99, "", {}}};
+  ASSERT_TRUE(store->Finish(results, error)) << error;
+  const std::optional<OutboxStatus> status = store->Status(error);
+  ASSERT_TRUE(status) << error;
+  EXPECT_EQ(status->counts.at(RowState::queued), 3);
+  EXPECT_EQ(status->due, 2);
+  ASSERT_TRUE(store->Claim(10, rows, error)) << error;
+  EXPECT_EQ(IdsOf(rows), (std::set<std::int64_t>{2, 3}));
+  EXPECT_EQ(Query("SELECT id, state, attempts FROM brevio_outbox ORDER BY id"),
+            "1|queued|1\n2|sending|2\n3|sending|1\n");
+}
+
 // One transaction for the sending loop: results written, the next group of the
 // reserve marked; and after a lost connection, rows sending or reserved that the
 // agent does not hold go back.
@@ -135,6 +178,30 @@
   EXPECT_EQ(marked, (std::vector<std::int64_t>{6}));
 }
 
+// Reserved rows an agent gives back are another agent's to take, and no longer
+// its own to mark.
+TEST_F(OnPostgres, RowsGivenBackGoToAnotherAgentAndAreNotMarkedByTheFirst) {
+  std::unique_ptr<Store> first = Ready("first");
+  std::unique_ptr<Store> second = Ready("second");
+  Insert(4);
+  std::vector<ClaimedRow> rows;
+  std::string error;
+  ASSERT_TRUE(first->Reserve(3, rows, error)) << error;
+  EXPECT_EQ(IdsOf(rows), (std::set<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(second->Reserve(10, rows, error)) << error;
+  EXPECT_EQ(IdsOf(rows), (std::set<std::int64_t>{4}));
+  const std::int64_t given_back[] = {2, 3};
+  ASSERT_TRUE(first->Release(given_back, error)) << error;
+  ASSERT_TRUE(second->Reserve(10, rows, error)) << error;
+  EXPECT_EQ(IdsOf(rows), (std::set<std::int64_t>{2, 3}));
+  const std::int64_t group[] = {1, 2, 3};
+  std::vector<std::int64_t> marked;
+  ASSERT_TRUE(first->Mark({}, group, marked, error)) << error;
+  EXPECT_EQ(marked, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Query("SELECT id, state, agent, attempts FROM brevio_outbox ORDER BY id"),
+            "1|sending|first|1\n2|queued|second|0\n3|queued|second|0\n4|queued|second|0\n");
+}
+
 TEST_F(OnPostgres, ALiveAgentMakesTheRowsOfAnAgentWhoseSessionDiedInDoubt) {
   std::unique_ptr<Store> live = Ready("live");
   std::unique_ptr<Store> dying = Ready("dying");
@@ -148,9 +215,7 @@
   ASSERT_TRUE(status) << error;
   EXPECT_EQ(status->agents_alive, 2);
   dying.reset();  // the session ends, and its lock with it, once the server sees it
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (live->Status(error)->agents_alive != 1 && std::chrono::steady_clock::now() < deadline) {
-  }
+  ASSERT_TRUE(AwaitAgentsAlive(*live, 1));
   EXPECT_EQ(live->RecoverDeadAgents(error), 2) << error;
   EXPECT_EQ(Query("SELECT id, state, agent FROM brevio_outbox WHERE id <= 3 ORDER BY id"),
             "1|in_doubt|dying\n2|in_doubt|dying\n3|queued|NULL\n");
@@ -165,6 +230,11 @@
   EXPECT_EQ(live->RequeueInDoubt(one, error), 1);
   EXPECT_EQ(Query("SELECT id, state FROM brevio_outbox WHERE id <= 2 ORDER BY id"),
             "1|queued\n2|in_doubt\n");
+  // Without ids, every row in doubt: here the one that is left.
+  EXPECT_EQ(live->RequeueInDoubt({}, error), 1) << error;
+  EXPECT_EQ(live->RequeueInDoubt({}, error), 0) << error;
+  EXPECT_EQ(Query("SELECT id, state FROM brevio_outbox WHERE id <= 2 ORDER BY id"),
+            "1|queued\n2|queued\n");
 }
 
 // A server that stops abruptly may lose the marks its agents made without waiting
@@ -203,6 +273,35 @@
   EXPECT_EQ(Query("SELECT state FROM brevio_outbox WHERE id = 4"), "accepted\n");
 }
 
+// A server that stops in order loses no mark and keeps its epoch: a row reserved
+// before and never marked was never sent, so a dead agent's goes back to the
+// queue, and a live agent's is still its own to mark.
+TEST_F(OnPostgres, AfterTheServerStopsInOrderTheRowsReservedBeforeAreNotInDoubt) {
+  std::unique_ptr<Store> live = Ready("live");
+  std::unique_ptr<Store> dying = Ready("dying");
+  Insert(4);
+  std::vector<ClaimedRow> rows;
+  std::string error;
+  ASSERT_TRUE(dying->Claim(1, rows, error)) << error;    // 1: sending
+  ASSERT_TRUE(dying->Reserve(2, rows, error)) << error;  // 2, 3: reserved
+  ASSERT_TRUE(live->Reserve(1, rows, error)) << error;   // 4: the live agent's
+  const std::string epoch = Query("SELECT token FROM brevio_server_epoch");
+  ASSERT_TRUE(TestServer().Restart()) << TestServer().error();
+  dying.reset();
+  EXPECT_FALSE(live->Finish({}, error) && live->Reserve(1, rows, error));
+  ASSERT_TRUE(live->Broken());
+  ASSERT_TRUE(live->Reconnect(error)) << error;
+  ASSERT_TRUE(AwaitAgentsAlive(*live, 1));
+  EXPECT_EQ(Query("SELECT token FROM brevio_server_epoch"), epoch);
+  EXPECT_EQ(live->RecoverDeadAgents(error), 1) << error;
+  const std::int64_t group[] = {4};
+  std::vector<std::int64_t> marked;
+  ASSERT_TRUE(live->Mark({}, group, marked, error)) << error;
+  EXPECT_EQ(marked, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(Query("SELECT id, state, agent FROM brevio_outbox ORDER BY id"),
+            "1|in_doubt|dying\n2|queued|NULL\n3|queued|NULL\n4|sending|live\n");
+}
+
 // An agent process on this test's database.
 std::vector<std::string> RunArgs(const std::string& uri, const Gateway& gateway,
                                  std::vector<std::string> extra = {}) {
